The Cole-Cole, Havriliak-Negami and Djordjevic-Sarkar models can only be selected by their full names, such as `havriliak_negami`, which is tedious to type and easy to misspell. Let users also select them as `cc`, `hn` and `ds`, with the same result as the full name. Matching stays exact, including case. The list of names given in the unknown-model messages should offer the short names too, after the full ones. A short name that clashes with another name, or a list that no longer matches the names accepted, should fail the build, not mislead a user.

Today `disp_find` knows one spelling per model. It walks `models` from kind 1 up to `disp_count`, compares each `name` with `strcmp`, and returns `disp_none` when none is equal. For `debye` or `drude` that costs the user little, but `havriliak_negami` and `djordjevic_sarkar` are long, and one wrong letter in either gives no model at all. `cc`, `hn` and `ds` are simply the initials of the three models named after two people, so they are easy to remember and to explain.

Both the input reader and the Python module turn the user's text into a kind through `disp_find`, and both treat 0 as an unknown model. If the short names are resolved there, the two entry points accept them without any change of their own. After that call the program works with the kind, so a fit selected as `hn` runs with the same parameters and formula as one selected as `havriliak_negami`.

The obvious alternative is to give each table entry a second name. `disp_model_info_def` is declared in the header, though, and five of the eight models would carry an empty field. Extra rows in `models` would be worse, because the position in that array is the kind minus 1, and a second row for the same model would break this. A small separate table that pairs a short name with a kind leaves `models` as it is. It also means that `disp_info` still gives the full name for a model selected by its short one, so whatever prints that name shows a single spelling.

I search the full names first and the short names only when none of them matched. Every name that resolves today therefore returns from the same loop with the same kind. Take `hn` as the input. Under the present lines it equals none of the eight names, so the result is `disp_none`, which is 0, and the caller reports an unknown model. Under the new lines the first loop also finds nothing, then the second entry of the short table matches and `disp_havriliak_negami`, which is 3, comes back.

The comparison stays `strcmp` in both loops, so nothing becomes looser. `HN` and `hn ` with a trailing blank still give 0, just as `Debye` and `debye ` do, and the existing tests expect 0 for those last two. I do not want prefix matching instead of a table: `lorentz` is a prefix of `lorentz2` and `debye` of `debye2`, so it would need tie rules, and a later model could make an accepted prefix ambiguous.

The names have to be discoverable, and the place where a user learns them is the unknown-model message, which prints the text of `disp_names` after "one of". If that text kept only the full names, it would be incomplete as soon as `cc` is accepted. I append the short names as further entries, so the text ends in `djordjevic_sarkar, cc, hn, ds`. The header describes the result as names with ", " between them, and this form keeps to that. Something like `cole_cole (cc)` would nest parentheses inside the ones the messages already put around the list.

That text is written out by hand, and its comment says that a model added to the table must be added there too. With two tables behind it, the chance of forgetting one grows. Building the string at run time would need a static buffer and initialisation for something that never changes. I prefer to keep the literal and have the compiler check it: the check steps through the text, expects each full name in table order, then each short name, with ", " between them, and finally the end of the string.

The check has to be exact about boundaries, because a plain search for a substring would find `lorentz` inside `lorentz2`. Stepping over one word at a time avoids this. After `lorentz` the next characters must be the separator, and after the last short name the terminator must follow. A missing name, a swapped pair or a leftover name all make the assertion fail. When the text ends too early, its terminator differs from the expected character, so the walk stops there and does not read on.

The short table needs a check of its own. Because full names are searched first, a short name equal to a full one could never take effect, and of two equal short names only the first would. Neither mistake would show at run time except as the wrong model being fitted. The kind in each entry must also lie from 1 to `disp_count - 1`, since 0 would mean that a listed name is refused. All of this can be decided at build time, next to the existing assertion on the parameter counts.

These checks are easier to read as loops than as recursion. The header's `disp_n_params` is already a `constexpr` function with a `switch` in its body, so the language version in use allows loops in such functions. The comment above the existing assertion says that only the counts are compared at build time. That would no longer be true of the names, so I narrow it to the parameters, whose order still has to be kept in step with `disp_eps_t` by hand.

A test should pin down that `cc`, `hn` and `ds` give the same kinds as `cole_cole`, `havriliak_negami` and `djordjevic_sarkar`, and that `disp_info` on the result still reports the full name. It should also confirm that `HN` and `hn ` give 0. Splitting `disp_names` at ", " and passing each piece to `disp_find` is a good last case, because it states the promise of the message directly: whatever it offers is accepted.

@@ -1,4 +1,5 @@
-/* dispersion: the table of the models' parameters (see dispersion.h). */
+/* dispersion: the table of the models' parameters (see dispersion.h) and
+ * the short names that some models can also be selected by. */
 #include "model/dispersion.h"
 
 #include <string.h>
@@ -35,6 +36,25 @@
     {"djordjevic_sarkar", 4, {eps_inf, delta, f1, f2}},
 };
 
+struct short_name_def {
+  const char* name;
+  Uint kind;
+};
+
+// Second names for the models with long ones. They only select a model: disp_info still gives the
+// full name.
+constexpr short_name_def short_names[] = {
+    {"cc", disp_cole_cole},
+    {"hn", disp_havriliak_negami},
+    {"ds", disp_djordjevic_sarkar},
+};
+constexpr Uint short_count = (Uint)(sizeof(short_names) / sizeof(short_names[0]));
+
+// The text of disp_names: the full names in table order, then the short ones.
+constexpr char names_text[] =
+    "debye, cole_cole, havriliak_negami, debye2, lorentz, lorentz2, drude, djordjevic_sarkar, "
+    "cc, hn, ds";
+
 // Compares the table with disp_n_params kind by kind, by recursion; kind 6, for one, checks
 // models[5], where both give 7. The test for disp_count comes first and ends the recursion before
 // models is read past its end.
@@ -42,11 +62,50 @@
   return k == disp_count || (models[k - 1].n_params == disp_n_params(k) && counts_agree(k + 1));
 }
 
+// strcmp(a, b) == 0 for use at build time.
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether each short name stands for a model and differs from the full names and from the short
+// names before it; disp_find would never reach a repeated one.
+constexpr bool short_names_usable() {
+  for (Uint i = 0; i < short_count; i++) {
+    if (short_names[i].kind < 1 || short_names[i].kind >= disp_count) return false;
+    for (Uint k = 1; k < disp_count; k++)
+      if (same_name(short_names[i].name, models[k - 1].name)) return false;
+    for (Uint j = 0; j < i; j++)
+      if (same_name(short_names[i].name, short_names[j].name)) return false;
+  }
+  return true;
+}
+
+// What follows word in text, nullptr when text does not start with word.
+constexpr const char* skip_word(const char* text, const char* word) {
+  while (*word != '\0')
+    if (*text++ != *word++) return nullptr;
+  return text;
+}
+
+// Whether names_text holds the names of both tables in order, ", " between them, and no more.
+constexpr bool names_agree() {
+  const Uint n_models = disp_count - 1;
+  const char* rest = names_text;
+  for (Uint i = 0; i < n_models + short_count; i++) {
+    if (i > 0) rest = skip_word(rest, ", ");
+    if (rest) rest = skip_word(rest, i < n_models ? models[i].name : short_names[i - n_models].name);
+    if (!rest) return false;
+  }
+  return *rest == '\0';
+}
+
 }  // namespace
 
-// Only the counts are compared at build time; the order of a model's parameters must be kept in
-// step with disp_eps_t by hand.
+// Of the parameters only the counts are compared at build time; their order in a model must be
+// kept in step with disp_eps_t by hand.
 static_assert(counts_agree(1), "disp_n_params disagrees with the model table");
+static_assert(short_names_usable(), "a short model name is repeated or stands for no model");
+static_assert(names_agree(), "names_text disagrees with the tables of model names");
 
 // Kind 0 has to be refused before the subtraction, since kind - 1 would wrap in unsigned
 // arithmetic.
@@ -57,12 +116,14 @@
 Uint disp_find(const char* name) {
   for (Uint k = 1; k < disp_count; k++)
     if (strcmp(models[k - 1].name, name) == 0) return k;
+  for (Uint i = 0; i < short_count; i++)
+    if (strcmp(short_names[i].name, name) == 0) return short_names[i].kind;
   return disp_none;
 }
 
-// Written out by hand, so a model added to the table must be added here too.
+// Written out by hand in names_text; the build fails when a name is missing there.
 const char* disp_names(void) {
-  return "debye, cole_cole, havriliak_negami, debye2, lorentz, lorentz2, drude, djordjevic_sarkar";
+  return names_text;
 }
 
 // The result is also the position at which disp_eps_t reads the value: "tau2" in debye2 gives 4,
